The test that Enter presses a question's default button can pass even when Enter does nothing. The box is then closed anyway, and closing it can return the expected answer. The test should fail unless Enter itself dismissed the box, so that a broken default button is noticed.

The callback finds the active QMessageBox, sets found and sends Key_Return to it. Whatever modal widget is still open is then closed, so that a failure cannot leave the test waiting. Afterwards the test checks found and compares pressed with answer. The trouble is that found is set before the key is sent, so it only proves that a message box was there. It says nothing about whether Enter had any effect.

The answer does not always fill that gap. QMessageBox treats a lone button as its escape button, and without a Cancel button it treats a single No button the same way. Suppose a Style::Error box, which offers OK alone, ignores Enter. The fallback closes it, message() probably returns Answer::Ok, found is true, and a test that expects Ok passes. A Style::YesNoExclamation box that is expected to answer No can pass in the same way. With the new check, the box is still visible after the key in both examples, so enterClosedIt stays false and the test fails before it compares the answer.

I read the box's visibility right after keyClick, inside the same callback. Pressing the default button finishes the dialog and hides it while the key is being handled, so no wait is needed. The reading has to come before the fallback, which hides the box as well. Dropping the fallback would also expose the fault, but as a test that hangs instead of one that fails. Moving found below the key press would change nothing, because it would still be set whatever Enter did.

I keep found as a check of its own, so that a missing message box and an Enter without effect fail at different lines. The second check carries a message, since a bare false would explain little. The comparison of pressed with answer stays, because a box dismissed by Enter may still have pressed the wrong button. The comment above the checks claims only that Enter was sent, so it has to describe the stronger condition too.

@@ -354,12 +354,16 @@
     QFETCH(int, answer);
     platform::QtDialogs dialogs;
     bool found = false;
+    bool enterClosedIt = false;
     // Queued before message() is called, since that call blocks until the box is closed. The zero
     // timer fires inside the box's own event loop and presses Enter there.
-    QTimer::singleShot(0, [&found] {
+    QTimer::singleShot(0, [&found, &enterClosedIt] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             found = true;
             QTest::keyClick(box, Qt::Key_Return);
+            // A pressed button hides the box while the key is still being handled. This has to be
+            // read before the close() below, which would hide the box as well.
+            enterClosedIt = !box->isVisible();
         }
         // Whatever is still open is closed, so that a failure cannot leave the test waiting.
         if (QWidget *open = QApplication::activeModalWidget())
@@ -370,9 +374,12 @@
         = defaultButton < 0 ? std::nullopt : std::optional(Answer(defaultButton));
     const Answer pressed = dialogs.message(nullptr, QStringLiteral("Delete the list?"),
                                            platform::Dialogs::Style(style), {}, given);
-    // Checked before the answer, because a box that was merely closed may return an answer too.
-    // This shows that Enter was sent to a message box.
+    // Checked before the answer, because a box that was merely closed may return an answer too,
+    // and even the expected one: Ok where that is the only button, or No where there is no Cancel.
+    // These show that Enter was sent to a message box, and that Enter and not the close() above
+    // ended it.
     QVERIFY(found);
+    QVERIFY2(enterClosedIt, "Enter left the box open");
     QCOMPARE(int(pressed), answer);
 }
 
